The fake payment QR service contradicts its own saved accounts. Generating a QR for the second saved account's number still answers with the first account's bank and holder, so a test can't tell whether a screen shows the account the user picked. Changing the default to an account id that doesn't exist clears the current default and reports success, and deleting such an id also reports success.

For a saved account's number, generation should answer with that account's bank and holder, with an empty holder where none is saved. Deleting or defaulting an unknown id should answer 404 and leave the accounts alone. Other numbers should get the same answer as today.

The payment QR part of the harness keeps one shared list of accounts, and three handlers work on it: the GET that lists the accounts, the DELETE that removes one and the PATCH that picks a default. The generate handler stands apart. It captures only `pictureUrl`, so it knows nothing about the saved accounts. It echoes the amount, content and account number from the request, but its bank name and holder are literals, and they happen to be those of acc-1.

That makes the reply inconsistent as soon as a test picks the other account. The handler's own comment admits that the bank and holder don't follow the number. A screen that shows the wrong account's details after a switch looks the same as one that shows the right ones, because the service itself sends acc-1's details in both cases. This is the kind of mistake a test of a payment screen should be able to catch.

The second weakness is in how ids are handled. The DELETE loop removes whatever matches and then answers `{}` whether or not anything matched. The PATCH loop writes `is_default` on every account by comparing ids, so an unknown id writes false everywhere. A screen that sends a stale or wrongly built id would be told that all is well, and the next GET would show a list without a default.

Both problems have the same cause. The accounts are a bare `QJsonArray`, and the DELETE and PATCH handlers each carry their own loop over it. Nothing can say whether an account exists, and generation has no way to ask. I want one small type in the anonymous namespace that owns the array and answers those questions, with the handlers reduced to translating requests and results. I call it `SavedAccounts`.

`SavedAccounts` needs four operations: the whole array for the GET, `remove` and `makeDefault`, which return false for an unknown id, and `withNumber`, which finds an account by its number. A private `indexOf` does the searching for all three lookups, since they differ only in the field they compare. The array still holds the JSON objects exactly as they are sent, so the GET reply keeps its shape and order.

I could instead add a found flag to each existing loop and a third loop to generation. That would take fewer lines, but it would repeat the search once more and leave the rule about unknown ids spread over two lambdas. A struct with a typed member per field would be tidier in another way, but it would need code to write itself back to JSON, including leaving out the holder and label that acc-2 doesn't have. Keeping the objects as JSON avoids that.

For generation, I keep the existing reply as the starting point and look up the account by the number that this reply carries. When no saved account has that number, the reply goes out as it stands. When one does, a copy gets that account's bank name and holder. This means a number that isn't saved, such as one typed by hand, gets the same answer as today.

Take a request with account_no "19033344455" and amount 50000. Today the reply has amount 50000 and that number, but the bank name and holder of acc-1. With the lookup, the number matches acc-2, so the reply carries the bank name saved with acc-2, the one with bin "970407", and an empty `account_name`. The amount, the content and the picture address are unaffected.

The empty holder is deliberate. acc-2 has no `account_name`, and naming acc-1's holder for it is exactly the error I want gone. I could leave the key out of the reply, but the reply has always had it, and a client that treats it as required would then fail to decode the reply. An empty text keeps the shape and is still truthful. How the sheet presents an empty holder is something its own tests still have to check.

A request without an account number falls back to "0071000123456", which is acc-1's number. The lookup then finds acc-1 and fills in the same bank and holder the reply already had, so nothing changes there. If a test has deleted acc-1 first, the lookup finds nothing and the fixed values stand, which again gives today's reply. I don't make the fallback follow the current default, because that would change what such a request gets.

Now take a PATCH to `/api/payment-qr/accounts/acc-9/default` on the initial list. Today both accounts end up with `is_default` false and the reply is `{}` with status 200. With `makeDefault` checking the id before it writes anything, the reply is 404 with a short Vietnamese message and acc-1 remains the default. A DELETE for acc-9 likewise changes from a 200 to the same 404, and the list keeps its two accounts. I choose 404 because the fake service already uses it for requests it can't match, and the message has the same JSON form as its other errors.

The handlers get the id by splitting the raw path and taking index 4, with a long comment to explain why it is 4. `RecordedRequest` already offers `pathSegment`, which counts segments the same way and percent-decodes them as well. For acc-1 and acc-2 the result is identical, and for an id with an encoded character the comparison becomes correct. So I use it in both handlers, and the explanation of the split is no longer needed.

Lifetime needs one thought. The handlers outlive the call that installs them, which is why the accounts sit behind a `std::shared_ptr`. The generate handler now captures that same pointer, so it sees deletions too, and a deleted account stops lending its bank and holder to a generated QR. The comment that counts three handlers has to say four, and the comment above the function should mention that generation follows the accounts. I also include `<optional>` and `<utility>` directly, because the new type uses `std::optional` and `std::move`.

The main risk is a test that generates with acc-2's number and expects the first account's bank or holder. Such an expectation would be pinning the inconsistency, and I think it is unlikely, but the tests of the QR sheet should be run to confirm it. The ordinary flow with the default account gets the same reply as before, and so do successful deletions and default changes.

A test should pin down three things. Generating for acc-2 shows acc-2's bank and not acc-1's holder, while generating for acc-1 and for an unsaved number stays as it is. A default change to an unknown id answers 404, and the next list still has acc-1 as the default. A deletion of an unknown id answers 404 and leaves both accounts, while a deletion of acc-2 still removes it from the next list.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using marovelle::fakes::FakeReply;
@@ -23,6 +25,69 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The payment accounts the service has saved, kept as the JSON objects it sends. Ids and numbers are
+// taken to be unique.
+class SavedAccounts {
+public:
+    explicit SavedAccounts(QJsonArray accounts) : m_accounts(std::move(accounts)) {}
+
+    const QJsonArray& all() const { return m_accounts; }
+
+    // False when no account has the id.
+    bool remove(const QString& id)
+    {
+        const qsizetype index = indexOf("id"_L1, id);
+        if (index < 0)
+            return false;
+        m_accounts.removeAt(index);
+        return true;
+    }
+
+    // Makes the account the only default. False when no account has the id; the former default then stays.
+    bool makeDefault(const QString& id)
+    {
+        if (indexOf("id"_L1, id) < 0)
+            return false;
+        for (qsizetype i = 0; i < m_accounts.size(); ++i) {
+            // toObject gives a copy, so the changed account has to be written back with replace.
+            QJsonObject account = m_accounts.at(i).toObject();
+            // Set on every account, which clears the previous default in the same pass.
+            account.insert(u"is_default"_s, account["id"_L1].toString() == id);
+            m_accounts.replace(i, account);
+        }
+        return true;
+    }
+
+    std::optional<QJsonObject> withNumber(const QString& number) const
+    {
+        const qsizetype index = indexOf("account_no"_L1, number);
+        if (index < 0)
+            return std::nullopt;
+        return m_accounts.at(index).toObject();
+    }
+
+private:
+    // The first account whose field holds the value; -1 when there is none.
+    qsizetype indexOf(QLatin1StringView field, const QString& value) const
+    {
+        for (qsizetype i = 0; i < m_accounts.size(); ++i) {
+            if (m_accounts.at(i)[field].toString() == value)
+                return i;
+        }
+        return -1;
+    }
+
+    QJsonArray m_accounts;
+};
+
+// The reply to a change of an account: an empty object, or 404 when no account had the id.
+FakeReply accountChanged(bool found)
+{
+    if (!found)
+        return FakeReply::json(404, R"({"message":"Không tìm thấy tài khoản"})");
+    return FakeReply::json("{}");
 }
 
 } // namespace
@@ -61,7 +126,8 @@
 }
 
 // Serves banks, saved accounts, orders and QR generation. Accounts change as the test deletes them
-// or picks a default; the orders and banks stay as written here.
+// or picks a default, and a QR for a saved account's number names that account's bank and holder;
+// the orders and banks stay as written here.
 void SessionHarness::servePaymentQR(const QString& pictureUrl)
 {
     const QJsonArray banks{
@@ -69,39 +135,22 @@
         QJsonObject{{u"bin"_s, u"970407"_s}, {u"short"_s, u"Techcombank"_s}, {u"name"_s, u"Ngân hàng TMCP Kỹ thương"_s}}};
     m_service.on("GET", u"/api/payment-qr/banks"_s, FakeReply::json(compact(banks)));
 
-    // Shared by the three account handlers below, which outlive this call. A DELETE or PATCH
-    // changes this one array, so the next GET shows the result.
-    auto accounts = std::make_shared<QJsonArray>(QJsonArray{
+    // Shared by the three account handlers and the QR generation below, which outlive this call. A
+    // DELETE or PATCH changes these accounts, so the next GET or generated QR shows the result.
+    auto accounts = std::make_shared<SavedAccounts>(QJsonArray{
         QJsonObject{{u"id"_s, u"acc-1"_s}, {u"bank_bin"_s, u"970436"_s}, {u"bank_name"_s, u"Vietcombank"_s},
                     {u"account_no"_s, u"0071000123456"_s}, {u"account_name"_s, u"NGUYEN THI LAN"_s},
                     {u"label"_s, u"Quầy chính"_s}, {u"is_default"_s, true}},
         QJsonObject{{u"id"_s, u"acc-2"_s}, {u"bank_bin"_s, u"970407"_s}, {u"bank_name"_s, u"Techcombank"_s},
                     {u"account_no"_s, u"19033344455"_s}, {u"is_default"_s, false}}});
     m_service.onRequest("GET", u"/api/payment-qr/accounts"_s,
-                        [accounts](const RecordedRequest&) { return FakeReply::json(compact(*accounts)); });
+                        [accounts](const RecordedRequest&) { return FakeReply::json(compact(accounts->all())); });
+    // In both paths the account's id is segment 4. An unknown id gets 404 and changes nothing.
     m_service.onRequest("DELETE", u"/api/payment-qr/accounts/*"_s, [accounts](const RecordedRequest& request) {
-        // The path starts with a slash, so the first piece of the split is empty:
-        // "/api/payment-qr/accounts/acc-1" gives "", "api", "payment-qr", "accounts", "acc-1", and
-        // the id is at index 4. An id that isn't in the list removes nothing and still gets a
-        // success reply.
-        const QString id = QString::fromUtf8(request.path.split('/').value(4));
-        for (qsizetype i = 0; i < accounts->size(); ++i) {
-            if (accounts->at(i)["id"_L1].toString() == id)
-                accounts->removeAt(i);
-        }
-        return FakeReply::json("{}");
+        return accountChanged(accounts->remove(request.pathSegment(4)));
     });
     m_service.onRequest("PATCH", u"/api/payment-qr/accounts/*/default"_s, [accounts](const RecordedRequest& request) {
-        const QString id = QString::fromUtf8(request.path.split('/').value(4));
-        for (qsizetype i = 0; i < accounts->size(); ++i) {
-            // toObject gives a copy, so the changed account has to be written back with replace.
-            QJsonObject account = accounts->at(i).toObject();
-            // Sets the flag on every account, not just the chosen one, which clears the previous
-            // default in the same pass. An unknown id leaves no default.
-            account.insert(u"is_default"_s, account["id"_L1].toString() == id);
-            accounts->replace(i, account);
-        }
-        return FakeReply::json("{}");
+        return accountChanged(accounts->makeDefault(request.pathSegment(4)));
     });
 
     const auto order = [](const char* id, const char* number, const char* status, double total, const char* customer,
@@ -139,20 +188,27 @@
         return FakeReply::json(compact(QJsonObject{{u"orders"_s, kept}, {u"total"_s, kept.size()}}));
     });
 
-    m_service.onRequest("POST", u"/api/payment-qr/generate"_s, [pictureUrl](const RecordedRequest& request) {
+    m_service.onRequest("POST", u"/api/payment-qr/generate"_s, [accounts, pictureUrl](const RecordedRequest& request) {
         // One flat object: the QR's fields at the top level (a saved account would sit beside them).
         const QJsonObject body = request.jsonBody();
         // Echoes the amount, content and account number of the request, so a test can see its own
         // input come back, and falls back to 240000, "MV10001" and the first account's number. The
-        // bank and holder names don't follow the account number: asking with acc-2's number still
-        // answers Vietcombank.
+        // bank and holder names here are for a number that no saved account has.
         const QJsonObject reply{{u"url"_s, pictureUrl},
                                 {u"amount"_s, body.contains("amount"_L1) ? body["amount"_L1].toDouble() : 240000},
                                 {u"content"_s, body["content"_L1].toString(u"MV10001"_s)},
                                 {u"bank_name"_s, u"Vietcombank"_s},
                                 {u"account_no"_s, body["account_no"_L1].toString(u"0071000123456"_s)},
                                 {u"account_name"_s, u"NGUYEN THI LAN"_s}};
-        return FakeReply::json(compact(reply));
+        const auto account = accounts->withNumber(reply["account_no"_L1].toString());
+        if (!account)
+            return FakeReply::json(compact(reply));
+        // A saved account answers with its own names. One without a holder, as acc-2, gives an empty
+        // text: the key stays, so the reply has the same fields for every account.
+        QJsonObject ofAccount = reply;
+        ofAccount.insert(u"bank_name"_s, account->value("bank_name"_L1).toString());
+        ofAccount.insert(u"account_name"_s, account->value("account_name"_L1).toString());
+        return FakeReply::json(compact(ofAccount));
     });
     // Sending the QR to a chat succeeds unless a test sets up failing text.
     serveMessageSends(200);
